The goto benchmarks cover top-level code and a file with one function, but no file with many functions. The unwrapper rewrites each function body that holds enough gotos and then, as a rule, the whole text, so its cost may depend on how many bodies share a given size, and nothing measures that. We want timings for the view size and the maximum size split over several function counts. Each benchmark should also report how many gotos remain in the result, so that a refused input is recognisable. The inputs of the existing benchmarks must stay as they are.

`scrambled` builds one chain of labelled pieces, shuffles it, and then either puts it at top level or wraps it in a single function `f`, depending on `in_functions`. `BM_View_Function` is the one benchmark that passes `true`. So a timing for function code always comes from a file with exactly one body, however large that body is.

That misses an important side of the workload. `unwrap_goto_in_functions` rewrites every function body holding at least three gotos and then, as a rule, the whole text. If the per-body work includes anything proportional to the whole file, such as searching it again or rebuilding the string, the total grows with the number of bodies even when the size is fixed. I have not checked whether the implementation does this. It is the kind of growth a single-function input cannot reveal.

The natural knob is the number of functions, with the size and the goto budget held constant. I turn the `bool` into a count, where 0 means top level, and move the building of one chain into a helper called `chain`. Copying the loop into a second generator would be quicker to write, but the two piece formats could drift apart and the results would stop being comparable. With a shared helper, a piece has the same form whether it sits at top level, in one function or in one of 256.

Labels need some care. PHP scopes labels to a function, so every body could legally start again at label 0. However, the whole text is usually processed after the bodies, and the passes work on text with patterns, so repeated labels could make a leftover goto match a label in another function. That would mix a separate question into a timing meant to isolate the number of bodies. I therefore pass `next_label` by reference, and each chain moves it past its end label. If the first chain has 60 pieces, it uses labels 0 to 60 and the second chain starts at 61.

The existing inputs must not change, because that would make older timings incomparable. The generator is still seeded with 42 once per file. For a first chain, `first` is 0, so every label number is what it is today, and the draws inside a piece keep their order. The `k % 7` and `k % 5` rules still use the position within the chain, not the label number. The first function keeps the plain name `f`, and only later ones get a number. With `functions` equal to 1 the text still opens with `function f($v0, ...` and ends with `}` followed by `echo f(1, 2, 3, 4, 5, 6, 7);`, as it does now.

With 16 functions at view size, each chain gets 102400 / 16 = 6400 bytes and 12000 / 16 = 750 gotos. The loop condition `gotos + 3 < max_gotos` lets the last piece start at 746 gotos at the latest, and a piece adds at most two, so a chain never exceeds 748. The sum therefore stays within `MAX_GOTOS` for any count up to 12,000. Today the same size can only be produced as one body, or as none.

The byte size is less exact. Each chain may run past its share by part of one piece, and each function adds its signature, closing brace and call, roughly 80 bytes in all. At view size with 64 functions that comes to several kilobytes above 100 KiB, which is acceptable because the size is only meant to be approximate and `in_bytes` reports the real figure. At maximum size an overrun would matter, since the unwrapper refuses more than 2,000,000 bytes. There, though, the goto budget ends a chain first: with 256 functions each chain gets 46 gotos and 7808 bytes, and its pieces are far too short to use up those bytes.

Still, a benchmark that silently times a refusal would look wonderfully fast, and `out_bytes` alone does not make that obvious. I add a `gotos_left` counter next to it. When the input comes back unchanged, `gotos_left` equals `gotos`. When only some bodies are left alone, it probably stays well above zero. I prefer a counter to failing the benchmark, because how many gotos a correct result may keep is for the unwrapper's own tests to decide.

The counter needs the result after the loop, while `run` currently keeps only its size. Calling `count_gotos` inside the loop would add a scan of the output to the measured time. So `r` moves outside the loop and is assigned on each iteration. The assignment releases the previous result inside the timed region, much as the destructor at the end of the loop body does now, so the timed work should stay practically the same.

For registration I use benchmark arguments instead of one wrapper per count, so the count appears in the reported name. The view size runs with 4, 16 and 64 functions, and the maximum size with 16 and 256. Both use non-ASCII labels, like `BM_View_Function`, which makes that benchmark the natural single-body reference. I leave its name alone rather than giving it an argument of 1, so that anyone filtering by name still finds it.

This file holds no assertions, so the checks are made by reading the counters. For the existing benchmarks, `in_bytes` and `gotos` should match their previous values exactly. For the new ones, `gotos` should stay at or below 12,000, `in_bytes` at the maximum size should stay below 2,000,000, and `gotos_left` should be clearly smaller than `gotos`. If the time per byte climbs steadily from 4 to 64 functions, the per-body handling is where to look next.

@@ -3,7 +3,9 @@
 // Inputs: shuffled labelled pieces chained with gotos, every fifth piece a
 // conditional jump, labels ASCII or of non-ASCII letters; "view" is the size
 // the content view hands over at most (100 KiB), "max" the unwrapper's own
-// limit (2,000,000 bytes, 12,000 gotos).
+// limit (2,000,000 bytes, 12,000 gotos). "ManyFunctions" splits such an input
+// over as many functions as its argument says. The counter "gotos_left" is the
+// number of gotos in the result; it equals "gotos" when the input was refused.
 
 #include <algorithm>
 #include <random>
@@ -28,14 +30,17 @@
     return s;
 }
 
-// About `size` bytes, at most `max_gotos` gotos.
-std::string scrambled(size_t size, size_t max_gotos, bool non_ascii, bool in_functions) {
-    std::mt19937 rng(42);
+// One shuffled chain of pieces: about `size` bytes, at most `max_gotos` gotos.
+// Its labels are numbered from `next_label`, which is moved past them, so that
+// the chains of one file share no label.
+std::string chain(std::mt19937& rng, size_t size, size_t max_gotos, bool non_ascii, size_t& next_label) {
+    const size_t first = next_label;
     std::vector<std::string> pieces;
     size_t bytes = 0, gotos = 1;
     for (size_t k = 0; bytes < size && gotos + 3 < max_gotos; ++k) {
-        std::string next = label(k + 1, non_ascii);
-        std::string p = label(k, non_ascii) + ": $v" + std::to_string(k % 7) + " = $v" + std::to_string(rng() % 7) +
+        std::string next = label(first + k + 1, non_ascii);
+        std::string p = label(first + k, non_ascii) + ": $v" + std::to_string(k % 7) +
+                        " = $v" + std::to_string(rng() % 7) +
                         " * " + std::to_string(rng() % 100) + " + strlen('" + std::string(rng() % 60, 'x') + "');";
         if (k % 5 == 4) {
             p += " if ($v1 > " + std::to_string(rng() % 1000) + ") goto " + next + "; goto " + next + ";\n";
@@ -47,13 +52,31 @@
         bytes += p.size();
         pieces.push_back(std::move(p));
     }
-    std::string end = label(pieces.size(), non_ascii);
+    std::string end = label(first + pieces.size(), non_ascii);
+    next_label = first + pieces.size() + 1;
     std::shuffle(pieces.begin(), pieces.end(), rng);
-    std::string body = "goto " + label(0, non_ascii) + ";\n";
+    std::string body = "goto " + label(first, non_ascii) + ";\n";
     for (auto& p : pieces) body += p;
-    body += end + ": echo $v1;\n";
-    if (!in_functions) return "<?php\n$v0 = $v1 = $v2 = $v3 = $v4 = $v5 = $v6 = 1;\n" + body;
-    return "<?php\nfunction f($v0, $v1, $v2, $v3, $v4, $v5, $v6) {\n" + body + "}\necho f(1, 2, 3, 4, 5, 6, 7);\n";
+    return body + end + ": echo $v1;\n";
+}
+
+// One chain at top level when `functions` is 0, else one chain in each of that
+// many functions, which share `size` and `max_gotos` evenly.
+std::string scrambled(size_t size, size_t max_gotos, bool non_ascii, size_t functions) {
+    std::mt19937 rng(42);
+    size_t next_label = 0;
+    if (functions == 0) {
+        return "<?php\n$v0 = $v1 = $v2 = $v3 = $v4 = $v5 = $v6 = 1;\n" +
+               chain(rng, size, max_gotos, non_ascii, next_label);
+    }
+    std::string src = "<?php\n", calls;
+    for (size_t f = 0; f < functions; ++f) {
+        std::string name = f == 0 ? "f" : fmt::format("f{}", f);
+        src += "function " + name + "($v0, $v1, $v2, $v3, $v4, $v5, $v6) {\n" +
+               chain(rng, size / functions, max_gotos / functions, non_ascii, next_label) + "}\n";
+        calls += "echo " + name + "(1, 2, 3, 4, 5, 6, 7);\n";
+    }
+    return src + calls;
 }
 
 // The costliest shape pass: 200 ready conditional shapes (each costs up to
@@ -71,23 +94,29 @@
 }
 
 void run(benchmark::State& state, const std::string& src) {
-    size_t out = 0;
+    std::string r;
     for (auto _ : state) {
-        std::string r = unwrap_goto_in_functions(src);
-        out = r.size();
+        r = unwrap_goto_in_functions(src);
         benchmark::DoNotOptimize(r);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * src.size()));
     state.counters["in_bytes"] = static_cast<double>(src.size());
     state.counters["gotos"] = static_cast<double>(count_gotos(src));
-    state.counters["out_bytes"] = static_cast<double>(out);
+    state.counters["out_bytes"] = static_cast<double>(r.size());
+    state.counters["gotos_left"] = static_cast<double>(count_gotos(r));
 }
 
-void BM_View_Ascii(benchmark::State& s) { run(s, scrambled(100 * 1024, MAX_GOTOS, false, false)); }
-void BM_View_NonAscii(benchmark::State& s) { run(s, scrambled(100 * 1024, MAX_GOTOS, true, false)); }
-void BM_View_Function(benchmark::State& s) { run(s, scrambled(100 * 1024, MAX_GOTOS, true, true)); }
-void BM_Max_Ascii(benchmark::State& s) { run(s, scrambled(MAX_INPUT_BYTES - 1000, MAX_GOTOS, false, false)); }
-void BM_Max_NonAscii(benchmark::State& s) { run(s, scrambled(MAX_INPUT_BYTES - 1000, MAX_GOTOS, true, false)); }
+void BM_View_Ascii(benchmark::State& s) { run(s, scrambled(100 * 1024, MAX_GOTOS, false, 0)); }
+void BM_View_NonAscii(benchmark::State& s) { run(s, scrambled(100 * 1024, MAX_GOTOS, true, 0)); }
+void BM_View_Function(benchmark::State& s) { run(s, scrambled(100 * 1024, MAX_GOTOS, true, 1)); }
+void BM_View_ManyFunctions(benchmark::State& s) {
+    run(s, scrambled(100 * 1024, MAX_GOTOS, true, static_cast<size_t>(s.range(0))));
+}
+void BM_Max_Ascii(benchmark::State& s) { run(s, scrambled(MAX_INPUT_BYTES - 1000, MAX_GOTOS, false, 0)); }
+void BM_Max_NonAscii(benchmark::State& s) { run(s, scrambled(MAX_INPUT_BYTES - 1000, MAX_GOTOS, true, 0)); }
+void BM_Max_ManyFunctions(benchmark::State& s) {
+    run(s, scrambled(MAX_INPUT_BYTES - 1000, MAX_GOTOS, true, static_cast<size_t>(s.range(0))));
+}
 void BM_Max_Shapes(benchmark::State& s) { run(s, many_shapes()); }
 
 }  // namespace
@@ -97,5 +126,7 @@
 BENCHMARK(BM_View_Function)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Max_Ascii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Max_NonAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_View_ManyFunctions)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Max_ManyFunctions)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Max_Shapes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
